The position of each effect ramp and dust tone in the shared palette is worked out twice, once when a pixel's index is picked and once when the palette is coloured. A change of layout that reaches only one side paints effects in the wrong colours without any warning. The rules for the table of light colours (one row for each ramp before dust, positions rising strictly within a row) are also unchecked. Please give the layout a single definition that both sides follow, and make the build fail when those rules are broken. Indices and palette bytes must stay exactly as they are.

The palette has two halves that must agree. `EffectRamp_Index` turns a ramp, a level and a tone into an entry number, and `EffectRamp_Palette` writes a colour at that entry. Today each of them carries its own arithmetic: the index side computes `1 + int(ramp) * kLevels` or `kDustFirst + int(tone) * kDustLevels`, and the palette side repeats the same sums inside its two loops. The comment at the top of the file even warns that a change of layout has to reach both.

The constants are shared, but the formulas are not. If somebody reorders the dust tones or leaves a spare entry between ramps on one side only, everything still compiles. The indices stay within a byte, so nothing crashes, and the only symptom is a picture in the wrong colours.

There is a second weak spot next to it. `kLightRamps` comes from the number of rows in `kLightStops`, while the index side uses the numeric value of the enum. Suppose a fifth light ramp is inserted before `kRampDust` and its row is forgotten. `kLightRamps` is still 4, so `kDustFirst` is still 161, but the new ramp has the value 4 and its first index is 1 + 4 * 40 = 161. Its pixels then land on the entries of the mid and lit dust tones and come out sandy. Under the new lines `kLightRamps == kRampDust` compares 4 with 5, and the build stops.

I want one function that answers where a ramp or tone lies, and I want both halves to ask it. `EffectBand` returns a `Band`, which is a first entry and a number of levels. The index side adds `Step` to the first entry, and the palette side walks the same band from its first entry to its last. The number of levels travels with the position, so neither side has to remember that dust has fewer steps than light.

An alternative is to let the palette side call `EffectRamp_Index` with a level for each step. That would also remove the duplicate sums, but it would send every step through a float level and a `ceil`, where a rounding error could move a colour to the neighbouring entry. Whole-number positions are safer. A static table of bands would work too, but it would be one more table to keep in the enum's order, whereas the layout is regular enough for two return statements.

The tone needs some care. The canvas code passes a tone on every call, whatever the ramp is, and the present code ignores it for light ramps. `EffectBand` does the same and says so in its comment, so a lit hit pixel still gets the same index as a mid one. The palette side passes `kToneMid` for the light ramps, which has no influence on the result.

Two worked values show that the indices stay put. A guard pixel at level 0.5 has 40 levels, so its step is ceil(20) - 1 = 19 and the present code returns 1 + 40 + 19 = 60. The new code gets a band that starts at 41 and adds 19, which is 60 again. A lit dust pixel at level 1 gives 161 + 24 + 23 = 208 today, and with the band it is 185 + 23 = 208. The early return for zero, negative and NaN levels is untouched, and so is the limit to 1.

The dust alpha is the one place where a tidy rewrite could change bytes. It is tempting to hand both kinds of band a ready fraction of the level, but the dust expression multiplies `kDustAlphaMax` by the step first and divides afterwards. For the fourth step that is 195 * 4 / 24 = 32.5 exactly, which `lround` takes to 33. Dividing first would bring in the rounded value of 4 / 24, and the result would depend on how that error falls around the half. `DustColour` therefore keeps the present order of operations, and `FillBand` passes the step and the number of levels rather than a fraction.

The comment above `kLightStops` also demands that positions rise strictly within a row, but nothing enforces it. A misplaced position would probably show up only as a stop that is skipped or a sudden jump in the glow, which is easy to miss by eye. The table is `constexpr`, so `LightStopsRise` can walk it at compile time at no cost to the tool. The order of the rows themselves remains a rule of the comment, because a row does not say which ramp it belongs to.

The check that everything fits one palette has to survive the move. Asking `EffectBand` for the dust tone `kToneCount` gives the entry just after the last real tone, which is 161 + 3 * 24 = 233. That is the same number the present assertion compares with 256, so the limit does not change. The palette still starts from zero, and with entry 0 and entries 233 to 255 outside all bands, they stay transparent.

A test should pin down the indices 60 and 208 from above, and the dust alpha of 33 at entry 164. It should also check that a light ramp gives the same index for all three tones, and that entry 0 and entries from 233 up are all zero bytes. Comparing the whole palette with its present 1024 bytes would be the strongest check, since this work is meant to leave every one of them alone. The compile-time rules need no test of their own, because breaking one of them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps a pixel's coverage to an entry of one shared palette and fills that palette with colours.
- * EffectRamp_Index picks the entry and EffectRamp_Palette colours it; both work out positions from
- * the same constants, so a change of layout has to reach both. Entry 0 is transparent, the light
+ * EffectRamp_Index picks the entry and EffectRamp_Palette colours it; both ask EffectBand where it
+ * lies, the one place that defines the layout. Entry 0 is transparent, the light
  * ramps take entries 1 to 160 and the dust tones 161 to 232.
  */
 #include "effect_palette.h"
@@ -26,7 +26,7 @@
 using LightStops = std::array<Stop, 5>;
 // The rows are indexed by the EffectRamp value, so they must keep the enum's order, with dust
 // after them. Within a row the positions must rise strictly, because LightColour divides by the
-// gap between neighbours.
+// gap between neighbours; LightStopsRise checks that at compile time.
 constexpr LightStops kLightStops[] = {
     // kRampHit
     {{{0.0f, 255, 90, 20, 0}, {0.3f, 255, 130, 30, 120}, {0.6f, 255, 215, 80, 225}, {0.85f, 255, 248, 200, 255},
@@ -50,8 +50,30 @@
 constexpr float kDustAlphaMax = 195.0f;
 
 constexpr int kLightRamps = int(std::size(kLightStops));
-constexpr int kDustFirst = 1 + kLightRamps * kLevels;
-static_assert(kDustFirst + kToneCount * kDustLevels <= 256, "the ramps must fit one palette");
+static_assert(kLightRamps == kRampDust, "every ramp before dust needs its row of stops");
+static_assert(kRampCount == kRampDust + 1, "dust must be the last ramp");
+
+constexpr bool LightStopsRise() {
+    for (const LightStops& stops : kLightStops)
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (!(stops[i - 1].at < stops[i].at)) return false;
+    return true;
+}
+static_assert(LightStopsRise(), "the positions within a row of stops must rise strictly");
+
+// A run of neighbouring palette entries: a light ramp, or one tone of the dust.
+struct Band {
+    int first;
+    int levels;
+};
+
+// The layout of the palette. Light ramps have no tones, so for them the tone is ignored.
+constexpr Band EffectBand(EffectRamp ramp, EffectTone tone) {
+    if (ramp != kRampDust) return {1 + int(ramp) * kLevels, kLevels};
+    return {1 + kLightRamps * kLevels + int(tone) * kDustLevels, kDustLevels};
+}
+// A tone after the last one would start where the used entries end.
+static_assert(EffectBand(kRampDust, kToneCount).first <= 256, "the ramps must fit one palette");
 
 // Step s of a ramp shows the levels up to (s + 1) / levels.
 int Step(float level, int levels) { return std::clamp(int(std::ceil(level * float(levels))) - 1, 0, levels - 1); }
@@ -66,6 +88,21 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+std::array<uint8_t, 4> DustColour(const DustTone& c, int step, int levels) {
+    // Multiplied before dividing, so that an alpha halfway between two values is exact.
+    const float alpha = kDustAlphaMax * float(step + 1) / float(levels);
+    return {c.r, c.g, c.b, uint8_t(std::lround(alpha))};
+}
+
+// Colours every entry of the band with what colourAt(step, levels) returns.
+template <typename ColourAt>
+void FillBand(BmpCutPalette& palette, const Band& band, ColourAt colourAt) {
+    for (int step = 0; step < band.levels; ++step) {
+        const std::array<uint8_t, 4> rgba = colourAt(step, band.levels);
+        std::copy(rgba.begin(), rgba.end(), palette.begin() + (band.first + step) * 4);
+    }
+}
+
 }  // namespace
 
 // A guard pixel at level 0.5 gets step ceil(20) - 1 = 19, so index 1 + 40 + 19 = 60. A lit dust
@@ -74,25 +111,20 @@
     // Negated so that NaN ends here too, before it can reach the conversion to int in Step.
     if (!(level > 0.0f)) return 0;
     level = std::min(level, 1.0f);
-    if (ramp == kRampDust) return uint8_t(kDustFirst + int(tone) * kDustLevels + Step(level, kDustLevels));
-    return uint8_t(1 + int(ramp) * kLevels + Step(level, kLevels));
+    const Band band = EffectBand(ramp, tone);
+    return uint8_t(band.first + Step(level, band.levels));
 }
 
 BmpCutPalette EffectRamp_Palette() {
     // Starting from zero keeps entry 0 and the unused entries after the last dust tone
     // transparent.
     BmpCutPalette palette{};
-    auto set = [&palette](int index, std::array<uint8_t, 4> rgba) {
-        std::copy(rgba.begin(), rgba.end(), palette.begin() + index * 4);
-    };
     for (int ramp = 0; ramp < kLightRamps; ++ramp)
-        for (int step = 0; step < kLevels; ++step)
-            set(1 + ramp * kLevels + step, LightColour(kLightStops[ramp], float(step + 1) / float(kLevels)));
+        FillBand(palette, EffectBand(EffectRamp(ramp), kToneMid), [ramp](int step, int levels) {
+            return LightColour(kLightStops[ramp], float(step + 1) / float(levels));
+        });
     for (int tone = 0; tone < kToneCount; ++tone)
-        for (int step = 0; step < kDustLevels; ++step) {
-            const DustTone& c = kDustTones[tone];
-            const float alpha = kDustAlphaMax * float(step + 1) / float(kDustLevels);
-            set(kDustFirst + tone * kDustLevels + step, {c.r, c.g, c.b, uint8_t(std::lround(alpha))});
-        }
+        FillBand(palette, EffectBand(kRampDust, EffectTone(tone)),
+                 [tone](int step, int levels) { return DustColour(kDustTones[tone], step, levels); });
     return palette;
 }
